Array parameters do not carry some column values faithfully. Timestamp and time values lose their fraction of a second, so a stored 14:07:09.25 is sent as 14:07:09. Years below 1000 are written without leading zeros, and PostgreSQL can read a one- or two-digit year as a month or day. Binary columns are written as if they were text, which does not suit arbitrary bytes. We want the fraction kept, years from 0 to 999 written with four digits, and binary values sent in PostgreSQL's hex bytea form. Whole-second timestamps with four-digit years must keep their present text.

The array literal is the only form in which a value reaches the server on this path, so whatever the element text leaves out is lost. I compare what a slot can hold with what the code writes for it, and two slot kinds fall short: Timestamp and Binary.

For Timestamp, the present code writes year, month and day when the column has a date, then hour, minute and second when it has a time, and closes the quote. SQL_TIMESTAMP_STRUCT has one more field, fraction, which ODBC counts in billionths of a second. That field is not read here, so a timestamp is silently cut to the whole second.

This matters most when the value is a key. The change cursors pass their key columns to addValue, as well as edited values and columns taken from the reader. If a key is a timestamp with microseconds, the shortened text probably no longer equals the stored key, and the statement would then change no row while reporting success. For an ordinary column, the effect is that writing a row back drops digits that nobody edited.

Take a Timestamp column holding 2024-03-05 14:07:09 with fraction 250000000. The present lines give the element "2024-03-05 14:07:09", quotes included. The new lines give "2024-03-05 14:07:09.25". With fraction 0 both give the same text, because appendFraction writes neither a point nor digits when all nine digits are zero.

I fill the nine digits from the right and then drop the trailing zeros. The leading zeros have to stay: a fraction of 1000 means one microsecond and must become ".000001", not ".1". Formatting the number with appendNumber would make exactly that mistake, so the fraction needs its own helper. Trimming the end is not strictly necessary for PostgreSQL, but it keeps the texts short and leaves whole seconds as they are today.

PostgreSQL stores microseconds and rounds finer input itself, so I pass all nine digits on instead of rounding here. Rounding in this code would have to carry into seconds, minutes and possibly the date, and the server already does that correctly. One visible consequence is that a target column declared with a lower precision now receives a value to round, where it used to receive one that was already cut.

The year has a different problem. It goes through appendNumber, which pads nothing, while month and day go through appendTwoDigits. A date in year 5, on 7 March, is therefore written "5-03-07". With the usual month-first DateStyle, PostgreSQL reads that as 3 May 2007, which is a wrong date and not even an error. With leading zeros the text is "0005-03-07", and a first field of that length is taken as the year.

appendYear writes the missing zeros and then calls appendNumber for the digits. For 5 the limits 1000, 100 and 10 each add a zero; for 44 only 1000 and 100 do; for 2024 none does. Year 0 becomes "0000". A negative year skips the padding and keeps its signed text, because putting zeros in front of the minus sign would be nonsense, and choosing a BC spelling would mean guessing how the driver numbers those years.

Binary shares its case with Text and None, so it leaves the switch and reaches the loop over column.text(row). ColumnBuffer documents text as the text of a text slot and has a separate binary function for the bytes of a binary slot. Besides using the wrong accessor, raw bytes inside a character parameter are fragile: a sequence that is invalid in the client encoding is rejected, and a backslash has its own meaning in the older bytea input format.

The hex form avoids all of this because it is plain ASCII. For the bytes 00, 5C and FF, the new lines give "\\x005cff" with its quotes. The doubled backslash belongs to the array literal: the array parser reduces it to one, and the bytea input function then sees \x005cff. An empty value gives "\\x", which is an empty bytea and is distinct from NULL. I go through unsigned char before shifting, since a plain char may be signed and would give a negative index for FF.

An alternative would be to keep the text loop and use the escape format for bytea, with octal sequences for awkward bytes. That can be shorter for mostly printable data, but it needs two layers of escaping and a decision for each byte. Hex always costs two characters per byte, and every byte takes the same path. The text loop itself stays as it is for Text and None.

I could also patch the year and the second in place and leave the rest of the Timestamp case alone. I prefer to move the two halves into appendDate and appendTime, because each now has a rule of its own, and the case then only decides which halves a column gets. The space between them depends on both being present, which is the same condition as the present nested test. A Time column therefore gets its fraction too, and a Date column still gets none, since appendTime is not called for it.

Two things outside this code deserve a check. The statements that take these arrays should declare binary parameters as bytea[], which is probably already so, because a text[] would store the hex characters literally. The batch writer also calls appendArrayElement directly for single values; if it compares those texts, timestamps that differ only in their fraction now count as different, which is the correct answer.

A test can call appendArrayElement on small buffers and compare strings. It should pin a fraction of 250000000, a fraction of 1000, and a zero fraction giving the unchanged text. It should cover a Time column with a fraction and a Date column that ignores one, then years 5, 44, 812 and 2024. For binary it should use bytes that include 00, a quote, a backslash and FF, plus an empty value. A round trip through a real timestamp key would also be worth having, because that is where the lost fraction does the most harm.

@@ -5,6 +5,9 @@
  * opens its array with "{" or follows a ",". execute closes every array, binds each text as a
  * character parameter, runs the statement, and reads the changed-row count. clear empties the
  * texts so the batch can be filled again.
+ *
+ * Timestamps and times keep their fraction of a second, years are padded to four digits, and
+ * binary values are written in PostgreSQL's hex form of bytea.
  */
 #include "db/odbc/OdbcArrayBatch.h"
 
@@ -17,6 +20,20 @@
 namespace korvan::detail::odbc {
 
 namespace {
+
+// The hex form of a bytea value, for use inside a quoted array element.
+void appendBytes(std::string& out, const std::string& bytes)
+{
+    constexpr char hexDigits[] = "0123456789abcdef";
+    // The array parser turns the two backslashes into the single one that bytea input expects.
+    out += "\\\\x";
+    for (char c : bytes) {
+        // A plain char may be signed; the digits need the value 0 to 255.
+        const auto byte = static_cast<unsigned char>(c);
+        out += hexDigits[byte >> 4];
+        out += hexDigits[byte & 0x0F];
+    }
+}
 
 void appendNumber(std::string& out, long value)
 {
@@ -31,6 +48,54 @@
     // Only the two lowest digits are kept: 7 gives "07".
     out += static_cast<char>('0' + value / 10 % 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+void appendYear(std::string& out, int year)
+{
+    // PostgreSQL may take a first field of one or two digits for a month or a day, so 5 gives
+    // "0005". A negative year keeps its plain signed form.
+    if (year >= 0) {
+        for (int limit = 1000; limit > 1 && year < limit; limit /= 10)
+            out += '0';
+    }
+    appendNumber(out, year);
+}
+
+void appendFraction(std::string& out, SQLUINTEGER billionths)
+{
+    // All nine digits, with their leading zeros: 1000 is ".000001".
+    char digits[9];
+    for (size_t i = sizeof digits; i > 0; --i) {
+        digits[i - 1] = static_cast<char>('0' + billionths % 10);
+        billionths /= 10;
+    }
+    size_t used = sizeof digits;
+    while (used > 0 && digits[used - 1] == '0')
+        --used;
+    // A whole second gets no decimal point.
+    if (used == 0)
+        return;
+    out += '.';
+    out.append(digits, used);
+}
+
+void appendDate(std::string& out, const SQL_TIMESTAMP_STRUCT& stamp)
+{
+    appendYear(out, stamp.year);
+    out += '-';
+    appendTwoDigits(out, stamp.month);
+    out += '-';
+    appendTwoDigits(out, stamp.day);
+}
+
+void appendTime(std::string& out, const SQL_TIMESTAMP_STRUCT& stamp)
+{
+    appendTwoDigits(out, stamp.hour);
+    out += ':';
+    appendTwoDigits(out, stamp.minute);
+    out += ':';
+    appendTwoDigits(out, stamp.second);
+    appendFraction(out, stamp.fraction);
 }
 
 } // namespace
@@ -75,31 +140,26 @@
         const bool date = column.sqlType() != SqlType::Time;
         const bool time = column.sqlType() != SqlType::Date;
         out += '"';
-        if (date) {
-            appendNumber(out, stamp.year);
-            out += '-';
-            appendTwoDigits(out, stamp.month);
-            out += '-';
-            appendTwoDigits(out, stamp.day);
-        }
-        if (time) {
-            if (date)
-                out += ' ';
-            appendTwoDigits(out, stamp.hour);
-            out += ':';
-            appendTwoDigits(out, stamp.minute);
-            out += ':';
-            appendTwoDigits(out, stamp.second);
-        }
-        out += '"';
-        return;
-    }
+        if (date)
+            appendDate(out, stamp);
+        if (date && time)
+            out += ' ';
+        if (time)
+            appendTime(out, stamp);
+        out += '"';
+        return;
+    }
+    case SlotKind::Binary:
+        out += '"';
+        appendBytes(out, column.binary(row));
+        out += '"';
+        return;
     case SlotKind::Text:
-    case SlotKind::Binary:
     case SlotKind::None:
         break;
     }
     out += '"';
+    // Binary slots have returned above: their bytes need not be valid text.
     for (char c : column.text(row)) {
         // Inside a quoted array element, quotes and backslashes must be escaped with a backslash.
         if (c == '"' || c == '\\')
